The 4:2:0 conversions in the capture code are harder to maintain than they need to be. Going from BGR to YUV takes its coefficients from one table per range, but coming back picks each coefficient with its own full-range test. The rounding constants and the row address arithmetic are also written out again at each use, so a correction in one spot can easily miss the others. Please make both directions follow the same structure, with the rounding rule and the row addressing each stated once. Converted pixels must stay exactly as they are today, for both ranges.

The two YUV loops do related arithmetic but are organised differently. bgrToBiPlanar receives a Forward table, kFull or kVideo, and reads its coefficients through k. biPlanarToBGR receives a bool called fullRange and derives ys, yOff, rv, gu, gv and bu from it, each with its own conditional. To check the video-range set, a reader has to take the second half of six conditionals spread over four statements. A mistake in one of them would mix the two ranges without any complaint from the compiler.

Two smaller rules are repeated as well. Dropping the fractional bits with rounding appears six times: once for luma and twice for chroma on the way to YUV, and three times on the way back. Each copy pairs a bias with a shift, either 32768 with 16 or 131072 with 18, and nothing ties the two numbers together. The address of a plane's row is built from baseAddress, a cast to size_t and bytesPerRow in five places. In each of these, the plane index has to agree between the two calls.

I want the inverse direction to mirror the forward one, so I give it an Inverse struct and two constants, kFullInverse and kVideoInverse, next to the Forward tables. biPlanarToBGR then takes a const Inverse& named k, and readBGR chooses the table in its switch on the format. The range decision is then made once, where the format is already known, and the loop no longer needs to know which range it is handling. I keep the member names ys, yOff, rv, gu, gv and bu so that the arithmetic still reads as it does now.

Computing the inverse coefficients from the Forward tables is tempting, because it would leave a single source for each range. I decide against it. The present values are separately rounded integers, and a derived set could differ in the last digit and change some output pixels. Putting both directions in one struct is also possible, but each loop would then carry members it does not use. Two small structs with the existing numbers copied across are the safer choice.

For rounding, I add roundShift(v, bits), which computes the bias as 1 << (bits - 1) and then shifts. With 16 bits the bias is 32768, and with 18 bits it is 131072, so both existing pairs come out unchanged. The bias is still added to the complete sum before the shift, so the intermediate values are the same as well. The offsets of 16 and 128 stay outside the call, because the present code adds them after the shift and before clamp8.

For addressing, I add planeRow(buffer, plane, y) with two overloads. bgrToBiPlanar writes through a PixelBuffer& and needs a uint8_t*, while biPlanarToBGR holds a const PixelBuffer& and should get only a const uint8_t*. A single const version would force a cast in the writer, so the short second overload is worth having. Both keep the cast of the row number to size_t and step by bytesPerRow, because rows may be padded.

Luma in video range shows why the rounding must stay exact. For l[x] = 235 and neutral chroma, where u and v are 0, the present lines give yy = 219 * 76309 = 16711671. Adding 32768 and shifting by 16 gives 255. Without the bias the result would be 254, because 16711671 is just below 255 * 65536. With the new lines, kVideoInverse supplies 16 and 76309, and roundShift(16711671, 16) adds the same 32768, so the result is again 255 in all three channels.

Chroma on the forward path uses the wider shift. For a full-range block of pure blue, sb is 1020 while sg and sr are 0, so the product with k.ub is 33423360. The present line adds 131072, shifts by 18 to get 128, adds 128 and clamps 256 to 255. The call roundShift(33423360, 18) also gives 128, so c[x0] is still 255. Negative sums behave as before too, since the operation is the same addition followed by the same right shift of an int.

The odd-size handling does not move. y1 and x1 still decide which row and column are repeated, and planeRow simply receives y0, y1 or cy. The reader still asks for chroma row y / 2 and takes U and V from the same indices. One comment does have to change: the text beside the chroma lines explains the literal 131072, which no longer appears there. I keep its explanation of the shift by 18 and let the comment on roundShift cover the rounding.

The signatures of writeBGR and readBGR stay the same, so the frame sources and the photo output that use them need no change. A useful test fixes exact bytes rather than a tolerance, because a swapped coefficient could pass a loose round trip. I would pin white in video range to luma 235 and back to 255, pure blue in full range to a U value of 255, and a few saturated colours read back in each range. An image with odd width and height would also exercise the row addressing at the last chroma row.

@@ -20,6 +20,18 @@
 
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Drops the low `bits` fractional bits of a fixed-point value. Adding half of 2^bits first rounds
+// the result to the nearest integer.
+constexpr int roundShift(int v, int bits) { return (v + (1 << (bits - 1))) >> bits; }
+
+// The start of row y of a plane. Rows may be padded, so the step is bytesPerRow.
+inline uint8_t* planeRow(PixelBuffer& buffer, int plane, int y) {
+    return buffer.baseAddress(plane) + static_cast<size_t>(y) * buffer.bytesPerRow(plane);
+}
+inline const uint8_t* planeRow(const PixelBuffer& buffer, int plane, int y) {
+    return buffer.baseAddress(plane) + static_cast<size_t>(y) * buffer.bytesPerRow(plane);
+}
+
 struct Forward {
     int yr, yg, yb, yOff;
     int ur, ug, ub;
@@ -29,6 +41,17 @@
 constexpr Forward kFull{19595, 38470, 7471, 0, -11059, -21709, 32768, 32768, -27439, -5329};
 // The video-range table adds 16 to luma, where full range adds 0.
 constexpr Forward kVideo{16829, 33039, 6416, 16, -9714, -19070, 28784, 28784, -24103, -4681};
+
+// The way back to BGR, also with 16 fractional bits. yOff is subtracted from luma before ys
+// scales it.
+struct Inverse {
+    int ys, yOff;
+    int rv;
+    int gu, gv;
+    int bu;
+};
+constexpr Inverse kFullInverse{65536, 0, 91881, 22554, 46802, 116130};
+constexpr Inverse kVideoInverse{76309, 16, 104597, 25675, 53279, 132201};
 
 // Each task covers one chroma row, which is two luma rows. When h is odd, the last block repeats
 // its last row. For example, with h = 5 there are 3 chroma rows, and cy = 2 uses y0 = y1 = 4.
@@ -40,9 +63,9 @@
             const int y0 = cy * 2, y1 = std::min(y0 + 1, h - 1);
             const uint8_t* r0 = bgr.ptr<uint8_t>(y0);
             const uint8_t* r1 = bgr.ptr<uint8_t>(y1);
-            uint8_t* l0 = out.baseAddress(0) + static_cast<size_t>(y0) * out.bytesPerRow(0);
-            uint8_t* l1 = out.baseAddress(0) + static_cast<size_t>(y1) * out.bytesPerRow(0);
-            uint8_t* c = out.baseAddress(1) + static_cast<size_t>(cy) * out.bytesPerRow(1);
+            uint8_t* l0 = planeRow(out, 0, y0);
+            uint8_t* l1 = planeRow(out, 0, y1);
+            uint8_t* c = planeRow(out, 1, cy);
             for (int x0 = 0; x0 < w; x0 += 2) {
                 const int x1 = std::min(x0 + 1, w - 1);
                 int sb = 0, sg = 0, sr = 0;
@@ -50,15 +73,14 @@
                 uint8_t* dst[4] = {l0 + x0, l0 + x1, l1 + x0, l1 + x1};
                 for (int i = 0; i < 4; ++i) {
                     const int b = px[i][0], g = px[i][1], r = px[i][2];
-                    *dst[i] = clamp8(((k.yr * r + k.yg * g + k.yb * b + 32768) >> 16) + k.yOff);
+                    *dst[i] = clamp8(roundShift(k.yr * r + k.yg * g + k.yb * b, 16) + k.yOff);
                     sb += b, sg += g, sr += r;
                 }
-                // Averages of the block, kept with two extra bits of precision.
-                c[x0] = clamp8(((k.ur * sr + k.ug * sg + k.ub * sb + 131072) >> 18) + 128);
-                // The sums cover four pixels, so shifting by 18 divides by 65536 and then by 4.
-                // Adding 131072, half of 2^18, rounds the result. The 128 centres chroma, and U
-                // and V are interleaved at x0 and x0+1.
-                c[x0 + 1] = clamp8(((k.vr * sr + k.vg * sg + k.vb * sb + 131072) >> 18) + 128);
+                // Averages of the block, kept with two extra bits of precision. The sums cover
+                // four pixels, so shifting by 18 divides by 65536 and then by 4. The 128 centres
+                // chroma, and U and V are interleaved at x0 and x0+1.
+                c[x0] = clamp8(roundShift(k.ur * sr + k.ug * sg + k.ub * sb, 18) + 128);
+                c[x0 + 1] = clamp8(roundShift(k.vr * sr + k.vg * sg + k.vb * sb, 18) + 128);
             }
         }
     });
@@ -66,26 +88,21 @@
 
 // Every luma row reads chroma row y/2. Pixel x takes U and V from indices (x/2)*2 and (x/2)*2+1,
 // so x = 5 reads c[4] and c[5].
-void biPlanarToBGR(const PixelBuffer& in, cv::Mat& bgr, bool fullRange) {
+void biPlanarToBGR(const PixelBuffer& in, cv::Mat& bgr, const Inverse& k) {
     const int w = in.width(), h = in.height();
-    // Fixed point, 16 fractional bits.
-    const int ys = fullRange ? 65536 : 76309, yOff = fullRange ? 0 : 16;
-    const int rv = fullRange ? 91881 : 104597;
-    const int gu = fullRange ? 22554 : 25675, gv = fullRange ? 46802 : 53279;
-    const int bu = fullRange ? 116130 : 132201;
     parallelChunks(h, kRowChunks, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            const uint8_t* l = in.baseAddress(0) + static_cast<size_t>(y) * in.bytesPerRow(0);
-            const uint8_t* c = in.baseAddress(1) + static_cast<size_t>(y / 2) * in.bytesPerRow(1);
+            const uint8_t* l = planeRow(in, 0, y);
+            const uint8_t* c = planeRow(in, 1, y / 2);
             uint8_t* d = bgr.ptr<uint8_t>(y);
             for (int x = 0; x < w; ++x) {
                 // In video range, luma is offset by 16 and scaled up before the chroma terms are
                 // added.
-                const int yy = (l[x] - yOff) * ys;
+                const int yy = (l[x] - k.yOff) * k.ys;
                 const int u = c[(x / 2) * 2] - 128, v = c[(x / 2) * 2 + 1] - 128;
-                d[x * 3 + 0] = clamp8((yy + bu * u + 32768) >> 16);
-                d[x * 3 + 1] = clamp8((yy - gu * u - gv * v + 32768) >> 16);
-                d[x * 3 + 2] = clamp8((yy + rv * v + 32768) >> 16);
+                d[x * 3 + 0] = clamp8(roundShift(yy + k.bu * u, 16));
+                d[x * 3 + 1] = clamp8(roundShift(yy - k.gu * u - k.gv * v, 16));
+                d[x * 3 + 2] = clamp8(roundShift(yy + k.rv * v, 16));
             }
         }
     });
@@ -120,8 +137,8 @@
             cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
             break;
         }
-        case PixelFormat::YUV420BiPlanarFullRange: biPlanarToBGR(in, bgr, true); break;
-        case PixelFormat::YUV420BiPlanarVideoRange: biPlanarToBGR(in, bgr, false); break;
+        case PixelFormat::YUV420BiPlanarFullRange: biPlanarToBGR(in, bgr, kFullInverse); break;
+        case PixelFormat::YUV420BiPlanarVideoRange: biPlanarToBGR(in, bgr, kVideoInverse); break;
     }
     return bgr;
 }
